Some compiled help files open with an empty contents tree or on the wrong page because of how their #SYSTEM records are written. A record may give the contents file or the default topic with the full path of its source, or it may name no contents file that the archive holds. The viewer should find such a default topic or contents file by the tail of its path. Failing that, it should use a contents file (.hhc) called after the compiled file or after the help file on disk. Names that already match should keep working as they do.

The #SYSTEM records are the place where a help file says which object is its contents and which is its default topic, and both names are taken at face value today. For the default topic, open strips the fragment, asks archive_.contains for the rest, and clears the name on a miss. The first contents entry with a Local then takes its place. The contents file has no second chance in readSystem either: the loop ends and the function returns, so a missing or unmatched name most likely leaves contents_ empty.

The comment above findObject already describes one cause: some compilers store a topic with the full path of its source file, and the right object is the longest tail of that path that the archive holds. Nothing suggests that such a compiler would treat the #SYSTEM names differently from the context topics. Reusing findObject is therefore better than a second matching rule, because a default topic and a context topic written in the same way then lead to the same page.

Take a default topic held as "/c:/src/start.html#top" in an archive that contains "/start.html", with a first contents entry whose Local is "intro.html". At present contains("/c:/src/start.html") fails, defaultTopic_ is cleared, and the file opens on "/intro.html". With findObject, the tail "/start.html" matches, the fragment is put back, and defaultTopic_ becomes "/start.html#top". This matters beyond the opening page, because HelpWindow::showContext shows whatever topicForContext returns, and that is the default topic for an unmapped context number.

The contents file needs one more step, because a project can leave it out of the records altogether. By custom a contents file carries the project's name and the .hhc extension, and record code 6 stores the name the file was compiled under, without an extension. The loop ignores that code today. I keep its string in a local variable, since it is needed only until readSystem returns and does not deserve a field in the class. Suppose code 6 holds "manual", no contents file is named, and the archive contains "/manual.hhc". Now contentsFile_ stays empty; afterwards it is "/manual.hhc", and open can read the sitemap from there.

The stored name is tried before the name on disk because a user may rename the file. If that same file is now manual-v2.chm, its base name would give "/manual-v2.hhc", which the archive probably lacks, while the stored name still fits. The name on disk remains useful when there is no record with code 6. I use completeBaseName so that only the last extension is dropped. Scanning the archive for any .hhc object would be more general, but ChmArchive offers only contains and read, and with several such files a scan would have to guess.

A few inputs need care. A contents name that the archive holds exactly must be kept as it is, so I ask contains first and call findObject only on a miss. Otherwise a file called "C#.hhc" would be split at the "#" as if it had a fragment. An empty stored name must not lead to a search for "/.hhc", so empty names are skipped. For the default topic no such check is needed: an exact match comes back from findObject with its fragment, and an empty name comes back empty and goes on to the existing fallback.

One result changes on purpose for files that already open. If the default topic is "/old/start.html" and only "/start.html" exists, the viewer now opens "/start.html" instead of the first contents entry. I accept that, since the author's named page is a better guess than the top of the tree. The introductory comment and the one above findObject have to say all this too, because they describe the old rules.

Tests should pin down the default topic with a source path and fragment, a contents file named with its source path, and a file with no contents name found through record 6. A renamed copy of that last file should give the same contents. I would also check that a default topic with no matching tail still falls back to the first contents entry, and that a contents name which matches exactly wins over an .hhc file named after the help file.

@@ -1,10 +1,11 @@
 /*
  * Opens a compiled help file through ChmArchive and gathers what the viewer needs from it. open
- * resets every field, opens the archive, then reads the #SYSTEM records, the contents sitemap they
- * name, and the context map built from #IVB and #STRINGS. If the archive reports itself broken
- * after these reads, the contents are dropped and the file counts as unreadable. A default topic
- * that is missing or not in the archive is replaced by the first contents entry with a Local, then
- * by /index.html.
+ * resets every field, opens the archive, then reads the #SYSTEM records, the contents sitemap, and
+ * the context map built from #IVB and #STRINGS. The sitemap is the one the records name, or else
+ * one called after the compiled file. If the archive reports itself broken after these reads, the
+ * contents are dropped and the file counts as unreadable. A default topic that is missing or not in
+ * the archive, not even under a tail of its path, is replaced by the first contents entry with a
+ * Local, then by /index.html.
  */
 #include "help/HelpFile.h"
 
@@ -65,9 +66,10 @@
         return state_ = State::Unreadable;
     }
 
+    // Like a context topic, the default topic may carry the full path of its source file.
+    defaultTopic_ = findObject(defaultTopic_);
     // Files without a default topic still open on something sensible.
-    if (defaultTopic_.isEmpty() || !archive_.contains(defaultTopic_.section(u'#', 0, 0))) {
-        defaultTopic_.clear();
+    if (defaultTopic_.isEmpty()) {
         for (const auto& entry : std::as_const(contents_))
             if (!entry.local.isEmpty()) {
                 defaultTopic_ = topicPath(entry.local);
@@ -83,6 +85,8 @@
 {
     // A version word, then records of (code, length, data).
     const QByteArray system = archive_.read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
+    // The name the file was compiled under, without extension; empty when no record gives it.
+    QString compiledName;
     // Skips the 4-byte version word.
     qsizetype at = 4;
     while (at + 4 <= system.size()) {
@@ -98,8 +102,24 @@
             defaultTopic_ = topicPath(cString(system, at, at + length));
         else if (code == 3)
             title_ = cString(system, at, at + length);
+        else if (code == 6)
+            compiledName = cString(system, at, at + length);
         at += length;
     }
+
+    // An exact match is kept as it is: findObject would take a '#' in the name for a fragment.
+    if (!contentsFile_.isEmpty() && !archive_.contains(contentsFile_))
+        contentsFile_ = findObject(contentsFile_);
+    // Without a usable name, the contents file is by custom called after the compiled file. The
+    // stored name comes first, since the file on disk may have been renamed.
+    if (contentsFile_.isEmpty())
+        for (const QString& name : {compiledName, QFileInfo(path_).completeBaseName()}) {
+            const QString candidate = topicPath(name + QStringLiteral(".hhc"));
+            if (!name.isEmpty() && archive_.contains(candidate)) {
+                contentsFile_ = candidate;
+                break;
+            }
+        }
 }
 
 void HelpFile::readContextMap()
@@ -124,8 +144,9 @@
     }
 }
 
-// Some compilers store the topic with the full path of its source file;
-// the topic is then the longest tail of that path the file holds.
+// Some compilers store a topic or the contents file with the full path of its
+// source file; the object is then the longest tail of that path the file holds.
+// The fragment of a topic is kept.
 QString HelpFile::findObject(QString path) const
 {
     path = topicPath(path);
